The application icon is drawn from the same curve at every size, and at 16 and 24 pixels that design is too fine. The amber tail thins to about one pixel halfway along, the white outline covers much of that, and the ends of the white baseline fall between pixels. Small icons should show a bolder bell with a clearly visible amber tail and clean baseline ends. What counts is the number of real screen pixels, so a 16-pixel icon on a double-density screen keeps the detailed drawing. Icons covering 32 or more device pixels must look as they do today.

PaintApplicationIcon draws on a 64-unit grid, and the curve it places there is fixed. In BellPath one unit of z takes 8 columns around column 32, the peak rises 30 rows, and the caller passes a baseline of 48 with z running from -3 to 3. Nothing in that depends on how many pixels the icon has to work with. A 256-pixel icon gets 4 pixels per grid unit, while a 16-pixel icon gets a quarter of a pixel.

The tail suffers most. At z 1, its left edge, the curve is 30 times about 0.607, or roughly 18.2 rows, above the baseline, which is about 4.5 pixels at size 16. At z 2, halfway along in column 48, it is only about 4.1 rows, or 1 pixel. The white curve is painted last with a pen of 3 units, which GlyphCanvas turns into a whole number of device pixels, so presumably 1 here. Half of that pen lies below the curve, leaving about half a pixel of amber at that point and practically none further right.

The baseline has a smaller flaw of the same kind. It runs from column 6 to column 58, which is pixel 1.5 to pixel 14.5 at size 16 and pixel 2.25 to 21.75 at size 24. The canvas centres a horizontal line on a pixel row, but the ends probably stay where the grid puts them, so they come out as partly covered pixels.

A thinner pen is no way out, because stroke already works in whole device pixels and 3 units are less than one pixel at size 16. Scaling the whole icon up does not help either, since the navy square already fills the grid from 1 to 63. What has to change at small sizes is the shape of the curve: it should be taller, and it should stop before the part where it hugs the baseline.

So I describe the curve's position as data. A small struct, BellLayout, holds the columns per unit of z, the reach in z, the rise, the start of the tail and the baseline's overhang past the curve. It also turns a z into a column and a row. BellPath takes a layout instead of the hard-coded 8 and 30. The alternative, size checks scattered through PaintApplicationIcon, would repeat the same decision for the fill, the tail, the line and the outline, and the four could drift apart.

FullBell carries today's numbers: 8 columns per z, reach 3, rise 30, tail from z 1 and an overhang of 2 columns. With those, the column is still 32 + z * 8, the row is still 48 - 30 * Bell(z), and the baseline still runs from 6 to 58. The colours, pen widths and painting order stay as they are, so an icon that uses this layout gets the same drawing as before.

SmallBell uses 10 columns per z with a reach of 2.4, so the curve still spans columns 8 to 56. Its tail starts at z 0.8, which is column 40, exactly where the tail starts now. Columns 8, 40 and 56 and row 48 are multiples of 8, so they fall on whole pixels at both 16 and 24 pixels. With no overhang, the baseline then runs from pixel 2 to pixel 14 at size 16 and from pixel 3 to pixel 21 at size 24.

The rise of 34 puts the peak at row 14, which is 3.5 pixels from the top at size 16. A one-pixel pen centred there covers one pixel row exactly. Today's peak at row 18 is 4.5 pixels down, so it is equally sharp, and I want to keep that quality while gaining height. At 24 pixels the peak lands at 5.25, which is not aligned, but one rise cannot serve both sizes perfectly and 16 is the tighter case.

For ApplicationIconPixmap(16), the tail's left edge goes from about 4.5 pixels to about 6.2 pixels high. In column 48, z is now 1.6 instead of 2, so the height becomes 34 times about 0.278, or 9.45 rows. That is about 2.4 pixels where it is 1 pixel today, which leaves nearly 2 pixels of amber under the pen. At size 24 the same point goes from about 1.5 to about 3.5 pixels.

The choice has to rest on device pixels, not logical ones. LayoutFor multiplies the shorter side of the target by the device's pixel ratio and returns SmallBell below 32. ApplicationIconPixmap(16, 2) therefore has a side of 32 and keeps the full drawing, while size 16 at ratio 1.5 has 24 and gets the small one. The limit of 32 is where the present curve gives the tail about 2 pixels in column 48, so the full design starts to hold up there. I use the shorter side because the canvas draws into the largest square centred in the target. A scale set on the painter itself is not counted, which is acceptable because the icon's size normally comes from the target and the device ratio.

Stopping at z 2.4 means that the curve does not quite reach the baseline. Bell(2.4) is about 0.056, so the ends stand about 1.9 rows up, which is about half a pixel at size 16 and less than three quarters of a pixel at size 24. The closed path already drops straight down from its last point, so the fill needs no special handling. The 48 steps still advance by one grid column each over the whole curve, since 4.8 divided by 48 is 0.1 and one unit of z is 10 columns.

The signatures of PaintApplicationIcon and ApplicationIconPixmap stay as they are, so callers need no change. BellPath loses its baseline parameter in favour of the layout, and it sits in the unnamed namespace, so nothing elsewhere depends on it. Two comments that state the old figures as universal, on the grid and on the steps, have to speak of both layouts. I also include the algorithm header because the new function calls std::min, and QPaintDevice because it asks the painter's device for its ratio.

A test should pin down the choice of layout and its effect. At size 16, the pixel in column 12, row 11 lies wholly inside the small tail's middle and should be close to the accent colour. ApplicationIconPixmap(16, 2) should give the same image as ApplicationIconPixmap(32), provided that snapping works purely in device pixels, which still has to be checked. Comparing sizes 32 and up with reference images would guard the promise that they do not change.

@@ -3,15 +3,18 @@
  * strips. PaintGlyph is the single entry point for glyphs: it offsets the pressed frame, clips to
  * the target, and draws through a scoped GlyphCanvas with normal or grey ink, leaving the shapes
  * to PaintGlyphShape. The application icon uses a 64-unit grid and bell-curve paths built by
- * BellPath.
+ * BellPath. The curve has two layouts on that grid, a detailed one and a bolder one for small
+ * icons; LayoutFor picks between them by the number of device pixels the icon covers.
  */
 #include "ui/pictures/glyphs.h"
 
 #include "ui/pictures/glyphcanvas.h"
 #include "ui/pictures/glyphshapes.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vezaza {
@@ -19,28 +22,64 @@
 
 // The standard normal density scaled so that its peak is 1.
 qreal Bell(qreal z) {
-  // Bell(0) is 1, and Bell(±3) is about 0.011, so the curve nearly meets the baseline at its ends.
+  // Bell(0) is 1, Bell(±2.4) is about 0.056 and Bell(±3) is about 0.011, so the curve nearly meets
+  // the baseline at the ends of either layout below.
   return std::exp(-z * z / 2);
 }
 
-QPainterPath BellPath(GlyphCanvas &c, qreal from, qreal to, qreal baseline, bool closed) {
-  // Grid: z from -3 to 3 spans columns 8 to 56, the peak rises 30 rows above the baseline.
-  auto point = [&](qreal z) { return c.at(32 + z * 8, baseline - 30 * Bell(z)); };
+// How the bell curve lies on the icon's 64-unit grid; z 0 is at column 32.
+struct BellLayout {
+  qreal columnsPerZ; // the width of one unit of z
+  qreal reach;       // the curve runs from z -reach to z reach
+  qreal rise;        // the rows from the baseline up to the peak
+  qreal tailFrom;    // the amber tail runs from this z to reach
+  qreal overhang;    // the columns by which the baseline passes each end of the curve
+
+  // The row the curve stands on, the same in both layouts.
+  static constexpr qreal baseline = 48;
+
+  qreal column(qreal z) const { return 32 + z * columnsPerZ; }
+  qreal row(qreal z) const { return baseline - rise * Bell(z); }
+};
+
+// The detailed layout: the tail is the part of the curve beyond z 1.
+const BellLayout FullBell{8, 3, 30, 1, 2};
+
+// The layout for small icons: a taller curve that stops at z ±2.4, so that the tail stays thick
+// enough to show under the white outline. The curve still spans columns 8 to 56 and the tail still
+// starts at column 40; these columns and row 48 fall on whole pixels at sides 16 and 24.
+const BellLayout SmallBell{10, 2.4, 34, 0.8, 0};
+
+// The smallest side, in device pixels, that is drawn with FullBell.
+const qreal FullBellSide = 32;
+
+// The device's pixel ratio counts: a 16-pixel icon on a screen of density 2 gets FullBell.
+const BellLayout &LayoutFor(const QPainter &painter, const QRectF &target) {
+  const qreal side =
+      std::min(target.width(), target.height()) * painter.device()->devicePixelRatioF();
+  return side < FullBellSide ? SmallBell : FullBell;
+}
+
+QPainterPath BellPath(GlyphCanvas &c, const BellLayout &bell, qreal from, qreal to, bool closed) {
+  // point(z) is on the curve, and foot(z) is straight below it on the baseline.
+  auto point = [&](qreal z) { return c.at(bell.column(z), bell.row(z)); };
+  auto foot = [&](qreal z) { return c.at(bell.column(z), bell.baseline); };
   QPainterPath path;
   // A closed path runs from the baseline up to the curve and back down, so filling it shades the
   // area under the curve between from and to.
   if (closed) {
-    path.moveTo(c.at(32 + from * 8, baseline));
+    path.moveTo(foot(from));
     path.lineTo(point(from));
   } else {
     path.moveTo(point(from));
   }
-  // With from -3 and to 3, each of the 48 steps advances z by 0.125, which is one grid column.
+  // Over the whole curve each of the 48 steps is one grid column in either layout: z advances by
+  // 0.125 in FullBell and by 0.1 in SmallBell.
   const int steps = 48;
   for (int i = 1; i <= steps; ++i)
     path.lineTo(point(from + (to - from) * i / steps));
   if (closed) {
-    path.lineTo(c.at(32 + to * 8, baseline));
+    path.lineTo(foot(to));
     path.closeSubpath();
   }
   return path;
@@ -94,18 +133,22 @@
   const GlyphInk k = NormalInk();
   // An invalid QColor means no outline: the square is only a gradient fill with 12-unit corners.
   c.rect(1, 1, 62, 62, c.vertical(1, 63, QColor(46, 92, 156), k.line), QColor(), 12);
-  const qreal baseline = 48;
+  const BellLayout &bell = LayoutFor(painter, target);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(166, 202, 240, 110));
-  // The order matters: the whole bell is filled translucent, then the tail from z 1 to 3 in amber,
-  // then the white baseline and finally the white curve on top.
-  painter.drawPath(BellPath(c, -3, 3, baseline, true));
+  // The order matters: the whole bell is filled translucent, then the tail from z tailFrom to reach
+  // in amber, then the white baseline and finally the white curve on top.
+  painter.drawPath(BellPath(c, bell, -bell.reach, bell.reach, true));
   painter.setBrush(k.accent);
-  painter.drawPath(BellPath(c, 1, 3, baseline, true));
-  c.line(6, baseline + 1, 58, baseline + 1, QColor(255, 255, 255, 200), 2);
+  painter.drawPath(BellPath(c, bell, bell.tailFrom, bell.reach, true));
+  // The line is 2 units thick and centred 1 unit below the baseline, so it lies under the fills.
+  const qreal lineRow = bell.baseline + 1;
+  const qreal lineLeft = bell.column(-bell.reach) - bell.overhang;
+  const qreal lineRight = bell.column(bell.reach) + bell.overhang;
+  c.line(lineLeft, lineRow, lineRight, lineRow, QColor(255, 255, 255, 200), 2);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, c.stroke(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(BellPath(c, -3, 3, baseline, false));
+  painter.drawPath(BellPath(c, bell, -bell.reach, bell.reach, false));
 }
 
 QPixmap ApplicationIconPixmap(int size, qreal devicePixelRatio) {
